The record codec tests only round-trip names, texts and byte values a few octets long. Cover longer ones too, including the sizes where an atom's storage and the length's encoding change, so that a codec error affecting only longer fields cannot slip through.

The codec tests work with very short octet strings: the malformed-input test, for example, builds its base record from "m_A" and "xy", which are 3 and 2 octets long. CTolAtom keeps up to 23 octets inside the atom and puts longer ones on the heap, so values this short only exercise the inline storage. The encoded length is probably a varint, in which case it grows from one byte to two between 127 and 128. A mistake confined to heap-held octets or to two-byte lengths would therefore go unnoticed.

I want a helper that builds a record from a single size, and a test that walks the sizes 0, 1, 23, 24, 127, 128 and 300. Each record uses a text of that size as both the name and the value of its first field, because names are atoms too and deserve the same coverage. A second field, m_Bytes, holds that many zero octets, so code that wrongly stops at a NUL would lose them. Adding long fields to the existing sample record would be shorter, but a failure there would not say which size broke. Here each check prints the size.

With size 24, the original holds a name and a text of 24 letters and a byte value of 24 zeros, and the decoded record must equal it. With size 23 the same check covers the last inline case. Size 0 gives an empty name, an empty text and an empty byte value. I take the octets from a std::string, whose data pointer is valid even when it is empty.

Equality after decoding shows that the lengths agree, but not that a long length is checked against the input. So I also decode each encoding without its last byte and expect TOL_ERR_PROTOCOL, the documented result for malformed input. For size 128 that leaves 127 of the 128 octets of m_Bytes. The codec itself needs no change, since the header documents no size limit that these values would reach.

@@ -50,6 +50,16 @@
   return record;
 }
 
+// A text named by itself and a byte value, all of `size` octets; the bytes are NULs.
+CTolRecord* SizedRecord(int size) {
+  const std::string text(size, 't'), octets(size, '\0');
+  CTolAtom bytes(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+  auto* record = new CTolRecord();
+  record->RRAddValue(new CTolVarBind(text.c_str(), text.c_str()));
+  record->RRAddValue(new CTolVarBind("m_Bytes", &bytes));
+  return record;
+}
+
 // A valid encoding of one field whose value is `levels` objects nested in each other.
 std::string Nested(int levels) {
   std::string bytes = Encode(CTolRecord()).substr(0, 2) + std::string("\x01\x00", 2);
@@ -70,6 +80,19 @@
   EXPECT_EQ(eTolNull, decoded.RRValueOf("m_Null")->RAType());
   ASSERT_EQ(TOL_OK, Decode(Encode(CTolRecord()), &decoded));  // an empty record round-trips too
   EXPECT_EQ(0, decoded.RRValues().RVBLLength());
+}
+
+TEST(RecordCodecTest, RoundTripKeepsTextsAndBytesOfEverySize) {
+  // An atom keeps up to 23 octets inside itself; a varint grows a second byte at 128.
+  for (int size : {0, 1, 23, 24, 127, 128, 300}) {
+    std::unique_ptr<CTolRecord> original(SizedRecord(size));
+    const std::string encoded = Encode(*original);
+    CTolRecord decoded;
+    ASSERT_EQ(TOL_OK, Decode(encoded, &decoded)) << "size " << size;
+    EXPECT_TRUE(decoded.RRValues() == original->RRValues()) << "size " << size;
+    EXPECT_EQ(TOL_ERR_PROTOCOL, Decode(encoded.substr(0, encoded.size() - 1), &decoded))
+        << "size " << size;
+  }
 }
 
 TEST(RecordCodecTest, MalformedInputIsRefusedAndLeavesTheRecordEmpty) {
